When the points are shared out to several threads, an exception on the calling thread ends the whole process instead of reaching the caller. This happens if showing a progress line throws, or if memory runs out while a later thread is being started. A host that runs this computation as a library then dies with no chance to report the error. Such an exception should reach the caller of ComputePointAmplitudes, with no thread left running. The other ranges should stop early rather than finish work nobody will use. Results, progress lines and cancellation should stay as they are.

ComputePointAmplitudes splits the points into ranges, starts a std::thread for each range after the first, and runs the first range on the calling thread. The started threads sit in a plain std::vector<std::thread>, and they are joined by a single loop after the calling thread has finished its own range and any ranges in run_here. That loop is the only place where they are joined.

The weakness is everything between the first successful emplace_back and that loop. If an exception leaves the function there, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The exception that started the unwinding is lost, and no catch clause further up the stack ever runs.

Exceptions in that stretch are quite possible. The first range calls WriteProgressLines for each block, which builds strings and hands them to the console. The console remembers a failed write and does not throw it, but it also applies a line filter, which is a std::function that the host supplies and which may throw. In capture mode it appends to a string, which can run out of memory.

Starting the threads has the same problem. The catch clause handles std::system_error only, which is right for the case where the system has no thread to give. A std::bad_alloc from the thread constructor, from growth of the vector or from run_here.push_back passes straight through it. If an earlier thread is already running, the process ends there too.

Take four points and two threads as an example. The first range is points 1 to 2 and the second is points 3 to 4. Suppose that the line filter throws on the first progress line. Today the exception leaves ranges[0].Run, the vector is destroyed with one joinable thread, and std::terminate runs. It does not matter whether that thread has already finished its points, because a finished thread is still joinable until somebody joins it. With the new code the second range is told to stop, its thread is joined, and the filter's exception arrives at the caller.

A second example is three threads where the thread for t = 1 starts and the one for t = 2 fails with std::bad_alloc. Today this also ends in std::terminate. Afterwards the first thread is stopped and joined, and the caller gets the std::bad_alloc. If the failure is a std::system_error instead, the outcome is the same before and after: the index goes into run_here and the calling thread computes that range itself.

The fix is to give the threads an owner whose destructor joins them. I call it RangeThreads. It works for any exception and any exit between the start and the join, including ones that later code may introduce. A try block around the calling thread's work would also do, but it would have to enclose the start loop as well, repeat the join in the handler and rethrow. The owner states the rule once, in the type that holds the threads.

Detaching the threads is not an option. The workers hold references to the shared table, the point spectra and the amplitude table, and the lambdas refer to ranges and silent, several of which are locals of this function. A thread that outlives the call would read and write memory that no longer belongs to it, so joining is the only correct way out.

Joining alone would already save the exception, but it could keep the caller waiting for ranges whose results are worthless. The workers already stop on CancellationRequested, and it is tempting to reuse that by calling RequestCancellation during unwinding. I decide against it, because one request stops every computation in the process, and somebody would then have to clear it. A failure in one call must not cancel an unrelated one.

Instead each call has its own std::atomic<bool>, named abandoned, and every PointRangeWorker keeps a reference to it. The private helper Stopped combines it with the cancellation request, and it replaces CancellationRequested in both places where a worker looks: before each block and before each component. After a failure a worker therefore finishes at most the set-up of its block or the component it is on, then returns. Relaxed ordering is enough, since the flag publishes no other data and the join provides the synchronisation that matters.

The order of declarations matters. Locals are destroyed in reverse order, so the RangeThreads object has to come after abandoned, ranges, silent and run_here. Its destructor then joins the threads while everything they use is still alive. A short comment records this, because moving the declaration up would compile without complaint and be wrong.

On the normal path JoinAll joins the threads and empties the vector, so the destructor finds nothing to do and never sets the flag. A cancellation still makes the ranges return quietly, and ThrowIfCancelled after the join still throws it. The flag needs no such check of its own, because it is only set while an exception is already on its way out. RangeThreads also reserves its capacity before any thread exists, so starting a thread never reallocates the vector. The arithmetic and the split into ranges are not touched, and the calling thread shows its progress lines at the same points as before.

Start catches std::system_error and returns false, which keeps the existing fallback to the calling thread. I leave std::bad_alloc uncaught there on purpose: a process that cannot allocate a thread's small state should report a memory shortage, and now it can. After a failure the amplitude table may be partly filled, as after a cancellation, so the caller must not use it once an exception has arrived.

A test can pin this down with a capturing Console whose line filter throws, at least two points and two threads, and an expectation that exactly that exception is caught. Calling the function again afterwards with a harmless filter should give the same amplitudes as a run with one thread, which shows that no stop state survives the failed call. A variant in which the filter throws only on a later line covers a failure after the first block, provided that block_points is set small. The std::bad_alloc case is harder to provoke without replacing the allocator, but it leaves the function through the same destructor.

@@ -1,6 +1,7 @@
 #include "output/point_amplitudes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -83,8 +84,8 @@
 class PointRangeWorker {
  public:
   PointRangeWorker(const SharedTable& table, const PointSpectra& points, PointAmplitudeTable& amplitudes, int first,
-                   int last, int block_points)
-      : table_(table), points_(points), amplitudes_(amplitudes), first_(first), last_(last) {
+                   int last, int block_points, const std::atomic<bool>& abandoned)
+      : table_(table), points_(points), amplitudes_(amplitudes), first_(first), last_(last), abandoned_(abandoned) {
     const int range = last - first + 1;
     stride_ = std::max(1, std::min(range, block_points));
     const std::size_t rows = static_cast<std::size_t>(table.n) + 1;
@@ -104,7 +105,7 @@
   template <typename OnBlock>
   void Run(OnBlock&& on_block) {
     for (int v0 = first_; v0 <= last_; v0 += stride_) {
-      if (CancellationRequested()) return;  // thrown once every range has stopped
+      if (Stopped()) return;  // a cancellation is thrown once every range has stopped
       const int v1 = std::min(last_, v0 + stride_ - 1);
       on_block(v0, v1);
       SetUpBlock(v0, v1);
@@ -215,10 +216,14 @@
     }
   }
 
+  // Whether the amplitudes are no longer wanted: somebody asked to cancel, or
+  // the calling thread has failed and its exception is on the way out.
+  bool Stopped() const { return CancellationRequested() || abandoned_.load(std::memory_order_relaxed); }
+
   void StepBlock(int v0, int count) {
     for (int i = 1; i <= table_.N; ++i) {
-      // A block may hold every point of the range: the request is looked at per component too.
-      if (CancellationRequested()) return;
+      // A block may hold every point of the range: whether to stop is looked at per component too.
+      if (Stopped()) return;
       const double delta = table_.w[i] / kSubSteps;
       const double half_delta = delta * 0.5;
       std::fill(energy_.begin(), energy_.begin() + count, 0.0);
@@ -261,6 +266,46 @@
   std::vector<double> left_;  // remembered values of the block's points
   std::vector<double> right_;
   std::vector<double> energy_;  // H of the current component
+  const std::atomic<bool>& abandoned_;  // shared by the ranges of one call
+};
+
+// The threads of one call, joined whichever way the call is left. A
+// std::thread destroyed before it is joined ends the process, and the
+// exception that was on its way to the caller would be lost. When the threads
+// were not joined by JoinAll, an exception is passing: the ranges are told to
+// stop first, since nobody will use their amplitudes.
+class RangeThreads {
+ public:
+  RangeThreads(std::atomic<bool>& abandoned, int capacity) : abandoned_(abandoned) {
+    threads_.reserve(static_cast<std::size_t>(capacity));
+  }
+  RangeThreads(const RangeThreads&) = delete;
+  RangeThreads& operator=(const RangeThreads&) = delete;
+  ~RangeThreads() {
+    if (threads_.empty()) return;
+    abandoned_.store(true, std::memory_order_relaxed);
+    JoinAll();
+  }
+
+  // Runs `work` on a thread of its own; false when there is no thread to be had.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> threads_;
 };
 
 void WriteProgressLines(Console& console, int v0, int v1, int num_p, int N) {
@@ -314,29 +359,30 @@
   if (num_p < 1) return;
   const int workers = std::max(1, std::min(options.threads, num_p));
   const int block_points = BlockPoints(options, table.n);
+  std::atomic<bool> abandoned{false};  // set when an exception leaves this call while threads run
   std::vector<PointRangeWorker> ranges;
   ranges.reserve(static_cast<std::size_t>(workers));
   for (int t = 0; t < workers; ++t) {
     const int first = 1 + static_cast<int>(static_cast<long long>(num_p) * t / workers);
     const int last = static_cast<int>(static_cast<long long>(num_p) * (t + 1) / workers);
-    ranges.emplace_back(table, points, amplitudes, first, last, block_points);
+    ranges.emplace_back(table, points, amplitudes, first, last, block_points, abandoned);
   }
   const auto silent = [](int, int) {};
-  std::vector<std::thread> threads;
   std::vector<int> run_here;
+  // Declared after everything the threads use: it is destroyed first, so the
+  // threads are joined before any of that goes away.
+  RangeThreads threads(abandoned, workers - 1);
   for (int t = 1; t < workers; ++t) {
-    try {
-      threads.emplace_back([&ranges, t, &silent] { ranges[static_cast<std::size_t>(t)].Run(silent); });
-    } catch (const std::system_error&) {
-      run_here.push_back(t);  // no thread to be had: the calling thread does this range too
-    }
+    const bool started =
+        threads.Start([&ranges, t, &silent] { ranges[static_cast<std::size_t>(t)].Run(silent); });
+    if (!started) run_here.push_back(t);  // the calling thread does this range too
   }
   // The calling thread shows the progress of its own range as it goes and
   // that of the other ranges once they are done, so the lines keep their order.
   const int first_range_end = static_cast<int>(static_cast<long long>(num_p) / workers);
   ranges[0].Run([&](int v0, int v1) { WriteProgressLines(console, v0, v1, num_p, table.N); });
   for (int t : run_here) ranges[static_cast<std::size_t>(t)].Run(silent);
-  for (std::thread& thread : threads) thread.join();
+  threads.JoinAll();
   ThrowIfCancelled();
   WriteProgressLines(console, first_range_end + 1, num_p, num_p, table.N);
 }
